The tests for getPersonaList_v2 answers take their personas from a single manual fixture, always complete and always in the same order. A mistake that ties a meaning to a persona's position in the answer, or that spreads one taxpayer's error section to CUITs missing from the answer, could therefore pass unnoticed.

We want tests with the fixture's personas in every order, with only one of them present, and with none at all. Each CUIT must keep its own meaning, and a CUIT without a persona must get the indeterminate rejection. The existing checks must stay.

`InterpretListAnswer` gives one meaning per CUIT, in the order of the CUITs asked, and finds each persona by its first IDPERSONA. That contract has two independent orders, the order of the request and the order of the answer. The present tests vary the request, but the multi-persona answer they interpret is always the manual fixture as it stands.

The test that compares each persona with a getPersona answer asks for 20224107030, 27015942210 and 12345678901, which is the order in which the fixture has them. The test after it asks in another order and adds a CUIT that has no persona. Reordering the request does catch code that simply pairs positions. It does not catch code that depends on what stands before or after a persona in the answer, because the persona with the error section always has the same neighbours.

The second gap concerns that error section. In an answer without any persona, an error section is about the whole request and every CUIT gets its report. Inside a persona, it is about that taxpayer alone. The case that best separates the two rules is an answer whose only persona is the rejected one. The manual fixture always brings two personas with data as well, so this case is not exercised.

I could add one more XML fixture for each arrangement. I prefer to build the answers from the fixture we already have, because the contents then stay the same and only the arrangement differs. A hand-written copy of a persona could drift from the manual's, and a failure would then leave open whether the order or the content is to blame.

Building them takes two operations. `PersonaContents` returns the content of each persona element in the answer's order, and `WithPersonas` puts a chosen sequence of contents between the text before the first persona and the text after the last one. The envelope around the personas stays the fixture's own. Text between two personas is dropped, which should at most be white space and carries no taxpayer data.

The existing comparison already cuts personas out by hand, with `from`, `begin` and `end` inside its loop, so it should use `PersonaContents` too. That also removes an awkward point. If the fixture ever had fewer than three personas, `list.find("<persona>", from)` would return `npos`, and adding 9 would wrap around to 8. The cut would then start inside the head of the document, and the test would fail with a confusing comparison. An `ASSERT_EQ` on the number of contents stops the test with a clear reason before the loop indexes them.

The search text keeps its closing bracket, since that is what prevents `<persona>` from matching `personaListReturn`. Inside `PersonaContents` the next search starts at the closing tag just found, so the same persona is not cut out twice. An element that is never closed does not make the loop run forever either, because the following search starts at `npos` and finds nothing.

`AnswerMeaning` has no equality operator, although `TaxpayerRecord` and `AnswerReport` do. The current loop therefore compares `kind`, `record` and `reports` one by one. The new tests need the same three comparisons, so I move them into `ExpectSameMeaning` and call it from the old loop as well. No check is lost by this, and a difference is still reported for the field in which it occurs.

The order test goes through all six permutations of three indices with `std::next_permutation`. For the order 2, 0, 1 the answer holds 12345678901, then 20224107030, then 27015942210. The request stays the same, so `meanings[0]` must still be the record of 20224107030 and `meanings[2]` must still be the rejection. Today's tests do not build this answer. Six short answers are few enough that I see no reason to pick a sample.

The expected meanings come from interpreting the fixture unchanged. Comparing an interpretation with another one would prove little if both were wrong, but the comparison test already fixes the record lines and the rejection text for exactly this answer. The new tests therefore only have to show that the arrangement changes nothing. Repeating the literal values there would add a second place to maintain without checking more.

The test with a single persona keeps each of the three in turn and still asks for all of them. When only 12345678901 is kept, `meanings[2]` carries "ERROR CONSTANCIA: No existe persona con ese Id", while the other two must be rejected with "ERROR INDETERMINADO... REVISAR XML RESPUESTA" in the box. If the interpreter took that error section for one about the whole request, all three would carry the first text and the test would fail for two of them.

When a persona with data is kept instead, the same loop checks the opposite direction: its record must not appear under a CUIT whose persona is missing. The CUIT of the kept persona is part of the trace, so a failure says which answer was interpreted. A second trace names the CUIT whose meaning is wrong.

A list without any persona belongs with the table of answers that mean the same for every CUIT. The table has an error page, an empty answer and a getPersona answer, but no list envelope that is simply empty. `WithPersonas` with no contents gives exactly that. The envelope has no persona and should have no error section outside the personas, so both CUITs asked must get the indeterminate report, whose texts I write out as the neighbouring cases do.

The CUITs of the manual and the indeterminate report are now needed by more than one test, so they become members of the fixture class beside `dir_`. The comment about the fixture's order moves with the CUITs, because the pairing by index still depends on it. The second test keeps its expectation and only takes the report from the member. `<algorithm>` is included for the permutations, and `<string>` and `<vector>` because the file uses both directly.

@@ -3,6 +3,10 @@
 #include "padron/persona_list_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/text.h"
@@ -31,6 +35,43 @@
     return NarrowAnswer(test::AfipFixture(fixture), "text/xml;charset=utf-8");
   }
 
+  // The content of each persona element of a list answer, in the answer's order.
+  static std::vector<std::string> PersonaContents(const std::string& list) {
+    // The closing bracket in the search text keeps it from matching personaListReturn.
+    const std::string open = "<persona>";
+    std::vector<std::string> contents;
+    size_t at = list.find(open);
+    while (at != std::string::npos) {
+      const size_t begin = at + open.size();
+      const size_t end = list.find("</persona>", begin);
+      contents.push_back(list.substr(begin, end - begin));
+      // From this closing tag on, or the same persona would be cut out again.
+      at = list.find(open, end);
+    }
+    return contents;
+  }
+  // The list answer with personas of these contents, in this order, in place of its own.
+  // REQUIRES: list has a persona; what stands around its personas is kept.
+  static std::string WithPersonas(const std::string& list, const std::vector<std::string>& contents) {
+    const std::string close = "</persona>";
+    std::string answer = list.substr(0, list.find("<persona>"));
+    for (const std::string& content : contents) answer += "<persona>" + content + close;
+    return answer + list.substr(list.rfind(close) + close.size());
+  }
+  // Field by field, so that a failure tells which part of the meaning differs.
+  static void ExpectSameMeaning(const AnswerMeaning& actual, const AnswerMeaning& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.reports, expected.reports);
+  }
+
+  // The CUITs of kManual in the order in which it has its personas. The tests pair the nth CUIT
+  // with the nth element cut out, so another order would compare different taxpayers.
+  const std::vector<std::string> manual_cuits_ = {"20224107030", "27015942210", "12345678901"};
+  // What a CUIT without a persona in the answer is reported with.
+  const AnswerReport indeterminate_ = {"ERROR INDETERMINADO... REVISAR XML RESPUESTA",
+                                       "ERROR INDETERMINADO... REVISAR XML DE RESPUESTA"};
+
   // As a member it exists before a test's body starts and until after it ends, so each flattening
   // in the body works inside the temporary folder.
   test::TempDir dir_;  // the flattening removes valores.txt from the current folder
@@ -39,33 +80,21 @@
 // The manual's three personas, each cut out and sent as the content of a getPersona answer.
 TEST_F(PersonaListAnswerTest, EachPersonaMeansWhatItMeansInAGetPersonaAnswer) {
   const std::string list = Narrowed(kManual);
-  // In the order in which the fixture has its personas. The loop below pairs the nth CUIT with the
-  // nth element cut out, so another order would compare different taxpayers.
-  const std::vector<std::string> cuits = {"20224107030", "27015942210", "12345678901"};
-  const std::vector<AnswerMeaning> meanings = Interpret(list, cuits);
+  const std::vector<AnswerMeaning> meanings = Interpret(list, manual_cuits_);
   // ASSERT, because the loop and the checks after it index the meanings.
   ASSERT_EQ(meanings.size(), 3u);
 
-  size_t from = 0;
-  for (size_t i = 0; i < cuits.size(); ++i) {
-    SCOPED_TRACE(cuits[i]);
-    // 9 is the length of the opening tag, so the cut starts at the content. The closing bracket in
-    // the search text keeps it from matching personaListReturn.
-    const size_t begin = list.find("<persona>", from) + 9;
-    const size_t end = list.find("</persona>", begin);
-    // The next search starts at this closing tag; without this each round would cut out the first
-    // persona again.
-    from = end;
+  const std::vector<std::string> contents = PersonaContents(list);
+  ASSERT_EQ(contents.size(), manual_cuits_.size());
+  for (size_t i = 0; i < manual_cuits_.size(); ++i) {
+    SCOPED_TRACE(manual_cuits_[i]);
     const std::string single = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
                                "<ns2:getPersonaResponse xmlns:ns2=\"http://a5.soap.ws.server.puc.sr/\"><personaReturn>" +
-                               list.substr(begin, end - begin) +
+                               contents[i] +
                                "</personaReturn></ns2:getPersonaResponse></soap:Body></soap:Envelope>";
     // The same content now goes the single way, with the filter for getPersona and the interpreter
     // for one taxpayer.
-    const AnswerMeaning alone = InterpretAnswer(FlattenAnswer(single, AnswerFilter::kPersona, false));
-    EXPECT_EQ(meanings[i].kind, alone.kind);
-    EXPECT_EQ(meanings[i].record, alone.record);
-    EXPECT_EQ(meanings[i].reports, alone.reports);
+    ExpectSameMeaning(meanings[i], InterpretAnswer(FlattenAnswer(single, AnswerFilter::kPersona, false)));
   }
   // The comparison above would also hold if both ways were wrong alike, so the values themselves
   // are fixed here.
@@ -85,8 +114,6 @@
 }
 
 TEST_F(PersonaListAnswerTest, MeaningsFollowTheRequestAndCuitsWithoutPersonaHaveNoPersonType) {
-  const AnswerReport indeterminate = {"ERROR INDETERMINADO... REVISAR XML RESPUESTA",
-                                      "ERROR INDETERMINADO... REVISAR XML DE RESPUESTA"};
   // The CUITs are asked in another order than the fixture has them, and the second one has no
   // persona in it. It still takes its place in the result, so the meanings after it do not slip by
   // one.
@@ -96,9 +123,56 @@
   // The at call throws if there is no report, where an index would be undefined behaviour.
   EXPECT_EQ(meanings[0].reports.at(0).line, "ERROR CONSTANCIA: No existe persona con ese Id");
   EXPECT_EQ(meanings[1].kind, AnswerMeaning::Kind::kRejected);
-  EXPECT_EQ(meanings[1].reports, std::vector<AnswerReport>{indeterminate});
+  EXPECT_EQ(meanings[1].reports, std::vector<AnswerReport>{indeterminate_});
   EXPECT_EQ(meanings[2].record.cuit, "27015942210");
   EXPECT_EQ(meanings[3].record.cuit, "20224107030");
+}
+
+// The request stays the same and the answer has its personas in every order, so the one with the
+// error section comes before, between and after the ones with data.
+TEST_F(PersonaListAnswerTest, TheOrderOfThePersonasInTheAnswerChangesNoMeaning) {
+  const std::string list = Narrowed(kManual);
+  const std::vector<std::string> contents = PersonaContents(list);
+  ASSERT_EQ(contents.size(), 3u);
+  const std::vector<AnswerMeaning> expected = Interpret(list, manual_cuits_);
+  ASSERT_EQ(expected.size(), 3u);
+
+  std::vector<size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
+    const std::string answer = WithPersonas(list, {contents[order[0]], contents[order[1]], contents[order[2]]});
+    const std::vector<AnswerMeaning> meanings = Interpret(answer, manual_cuits_);
+    ASSERT_EQ(meanings.size(), expected.size());
+    for (size_t i = 0; i < meanings.size(); ++i) {
+      SCOPED_TRACE(manual_cuits_[i]);
+      ExpectSameMeaning(meanings[i], expected[i]);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// With the rejected persona alone in the answer, its error section is still about its own CUIT
+// and not about the whole request.
+TEST_F(PersonaListAnswerTest, TheOnlyPersonaOfAnAnswerSaysNothingAboutTheOtherCuits) {
+  const std::string list = Narrowed(kManual);
+  const std::vector<std::string> contents = PersonaContents(list);
+  ASSERT_EQ(contents.size(), 3u);
+  const std::vector<AnswerMeaning> expected = Interpret(list, manual_cuits_);
+  ASSERT_EQ(expected.size(), 3u);
+
+  for (size_t kept = 0; kept < contents.size(); ++kept) {
+    SCOPED_TRACE("only the persona of " + manual_cuits_[kept]);
+    const std::vector<AnswerMeaning> meanings = Interpret(WithPersonas(list, {contents[kept]}), manual_cuits_);
+    ASSERT_EQ(meanings.size(), expected.size());
+    for (size_t i = 0; i < meanings.size(); ++i) {
+      SCOPED_TRACE(manual_cuits_[i]);
+      if (i == kept) {
+        ExpectSameMeaning(meanings[i], expected[i]);
+      } else {
+        EXPECT_EQ(meanings[i].kind, AnswerMeaning::Kind::kRejected);
+        EXPECT_EQ(meanings[i].reports, std::vector<AnswerReport>{indeterminate_});
+      }
+    }
+  }
 }
 
 // A fault or an error section is about the whole request; anything else without persona
@@ -119,6 +193,8 @@
        "</head><body><h1>Internal Server Error</h1></body></html>",
        {"ERROR INDETERMINADO... REVISAR XML RESPUESTA", "ERROR INDETERMINADO... REVISAR XML DE RESPUESTA"}},
       {"empty", "", {"ERROR INDETERMINADO... REVISAR XML RESPUESTA", "ERROR INDETERMINADO... REVISAR XML DE RESPUESTA"}},
+      {"a list without any persona", WithPersonas(Narrowed(kManual), {}),
+       {"ERROR INDETERMINADO... REVISAR XML RESPUESTA", "ERROR INDETERMINADO... REVISAR XML DE RESPUESTA"}},
       {"one taxpayer's getPersona answer, of a CUIT asked",
        ReplaceAll(Narrowed("padron_a5_getPersona_fisica_monotributo_homo.xml"), "20221124643", "20224107030"),
        {"ERROR INDETERMINADO... REVISAR XML RESPUESTA", "ERROR INDETERMINADO... REVISAR XML DE RESPUESTA"}},
